Simplify the path from choosing a creature to its flight in the feeding flow. `chooseCreature` mixes working out why a choice is turned down with acting on it, so the rules are hard to read apart from their effects. `queueFeed` and `returnLastCreature` each fill in a flight record field by field, and the guarded lookup of a text attribute in a definition is spelled out twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly the same, including the log messages, their order and which refusal wins.

The feeding flow has three pieces of logic that are harder to follow than they need to be, and all three lie on the way from a chosen option to a creature in flight. `chooseCreature` decides and acts in one body, two functions build a `FeedItem` by hand, and two functions walk from the definition cache to a text attribute with the same chain of checks. None of this is wrong today, so the work is a pure restructuring.

I start with `chooseCreature`. It declares an anonymous enum inside the function, runs a chain of three conditions that each log a message and set `refusal`, and then runs a separate check for a talking resident. Only after that does it reach the accepted case. A reader who wants to know what happens on a successful choice has to read past all the refusal rules first. The meaning of `RefusedHard` and `RefusedSoft` only emerges at the end, where the soft case also cancels the resident's feeding animators and plays the idle animation.

The decision needs very little from the screen: the quest complete lock, the queued feed count and the resident. `FeedingScreen` already exposes these through `isQuestCompleteLocked`, `getQueuedFeedCount` and `getResident`, which are public and const. The decision can therefore be a file-local function, `findRefusal`, that takes a const reference to the screen. A private member function would read equally well, but it would need a declaration in the class header, and nothing here justifies touching the class interface.

The order inside the decision matters, and it is the easiest thing to break. The talking check is not part of the `else if` chain: it runs whatever the chain found, and it overwrites the result. Returning early from each branch would look tidier, but it would drop the second log message and let the wrong refusal win. So `findRefusal` keeps a local `refusal`, the same chain and the same trailing check.

An example shows this. Suppose the quest complete lock is set and the resident is talking. Under the present lines the first branch logs "Trying to feed while quest complete lock is occuring." and sets `RefusedHard`, then the talking check logs "Trying to feed blorvin while they are talking." and sets `RefusedSoft`, so the resident is calmed. Under the new lines `findRefusal` logs the same two messages in the same order and returns `FeedRefusal::Soft`. With early returns it would log one message and return the hard refusal, which is a different result.

I also fetch the resident again in `chooseCreature` after the decision instead of passing it in. The present code asks for the resident after the chain has run, and a second `getResident` call after `findRefusal` keeps that order without making the helper's signature wider. The accepted case still returns without doing anything when there is no inventory, no resident, no option or a disabled option. The comment about a missing resident has to be split, because its words "ignored below" would no longer point at anything from inside the helper.

The second piece is the flight record. `queueFeed` sets `creature`, `option`, `duration`, `animated` and `eating` on a new `FeedItem`, and `returnLastCreature` sets the same five fields for the way back. The only apparent difference is `animated`: the first derives it from `duration > 0.0f`, while the second writes `true` next to `kFlightSeconds`. Since `kFlightSeconds` is 0.8, the derived rule gives `true` there as well, so one rule serves both functions.

With `makeFeedItem` taking the creature, the option, the duration and the eating flag, the values can be checked directly. A returned creature gets a duration of 0.8, `animated` true and `eating` false, exactly as now. A creature queued with a duration of 0.0 gets `animated` false and `eating` true, also as now. I considered a constructor on `FeedItem`, but that type is shared through the header, and only these two functions concern me here.

Both `chooseCreature` and `returnLastCreature` also read the creature from the option's name and fall back to an empty string when the name is null. A small function, `creatureOf`, takes over that fallback. It expects a non-null option, and both places have already returned by then if the option is null. In `chooseCreature` the temporary string lives until the call to `queueFeed` is finished, so passing its `c_str()` is safe.

The third piece is the attribute lookup. `questNameOf` fetches the definition cache, asks for the player definition, checks the definition and its attributes, and reads the key if it exists. `queueFeed` does the same for "CrySoundEvent" on the creature's definition. I split this into `loadedDefinition`, which returns null until the definition has its attributes, and `readTextAttribute`, which returns an empty string for a missing key.

A single function that returns the text would be shorter, but it would lose a distinction that `questNameOf` depends on. That function sets `entry.loaded` only once the definition has loaded, so a definition that is not there yet is read again next time. A definition that has loaded but lacks the key counts as loaded with an empty name. If both cases came back as an empty string, the function would either stop retrying too early or never stop. Two steps keep the cases apart.

For the cry sound the result is also unchanged. Today `crySoundEvent` is left at its default when the key is missing, and that default is an empty `std::string`. The new lines assign an empty text in that case, which is the same value. When the definition is not loaded, the field is not touched at all, as before.

Nothing changes for callers. The limb selection screen calls `queueFeed` with a null option and also calls `returnLastCreature`; both keep their signatures, and `makeFeedItem` hands a null option to the handle's `reset` just as the present code does. The new functions all sit in the file's unnamed namespace, so no other translation unit can come to depend on them.

Tests that already drive these functions should pass as they are, and that is the main check for a change of this kind. If I were to pin down one thing more, it would be the combined refusal: with the quest complete lock set and the resident talking, the choice must end as a soft refusal. A second useful case is a player definition that fails to load on the first query and loads on the second, because that is the behaviour a careless merge of the lookup would lose.

@@ -56,6 +56,21 @@
     return levels ? levels->getDefinitionCache() : nullptr;
 }
 
+// The definition once it has loaded with its attributes, else null.
+Definition* loadedDefinition(const std::string& path)
+{
+    DefinitionCache* definitions = feedingDefinitions();
+    Definition* definition = definitions ? definitions->get(path) : nullptr;
+    return definition && definition->attributes ? definition : nullptr;
+}
+
+// The attribute's text from a loaded definition; empty when it has no such attribute.
+irr::core::stringc readTextAttribute(Definition& definition, const char* key)
+{
+    return definition.attributes->existsAttribute(key) ? definition.attributes->getAttributeAsString(key)
+                                                       : irr::core::stringc();
+}
+
 // A user-made level earns no progress: nothing leaves the inventory and no quest moves.
 bool isUserLevelPlayed()
 {
@@ -73,12 +88,8 @@
 {
     FeedingQuestName& entry = s_questNames[which];
     if (!entry.loaded) {
-        DefinitionCache* definitions = feedingDefinitions();
-        Definition* player = definitions ? definitions->get(FeedingScreen::kPlayerDefinition) : nullptr;
-        if (player && player->attributes) {
-            entry.name = player->attributes->existsAttribute(entry.key)
-                             ? player->attributes->getAttributeAsString(entry.key)
-                             : irr::core::stringc();
+        if (Definition* player = loadedDefinition(FeedingScreen::kPlayerDefinition)) {
+            entry.name = readTextAttribute(*player, entry.key);
             entry.loaded = true;
         }
     }
@@ -112,6 +123,56 @@
 bool isAcceptedCreatureKey(const char* creaturePath)
 {
     return creaturePath && *creaturePath && isAllowedContentPath(creaturePath, "the inventory", "creature key");
+}
+
+// An option carries its creature's definition path as its name.
+std::string creatureOf(GUIButton* option)
+{
+    const char* name = option->getName();
+    return name ? name : "";
+}
+
+// One flight into the mouth (eating) or back to the arch; without a duration it is immediate.
+std::unique_ptr<FeedItem> makeFeedItem(const std::string& creature, GUIButton* option, float duration, bool eating)
+{
+    auto item = std::make_unique<FeedItem>();
+    item->creature = creature;
+    item->option.reset(option);
+    item->duration = duration;
+    item->animated = duration > 0.0f;
+    item->eating = eating;
+    return item;
+}
+
+// How a choice is turned down: both put the food model back, Soft also calms the resident.
+enum class FeedRefusal
+{
+    None,
+    Hard,
+    Soft
+};
+
+// Whether the screen turns a choice down at the moment; logs the reasons.
+FeedRefusal findRefusal(const FeedingScreen& screen)
+{
+    FeedRefusal refusal = FeedRefusal::None;
+    if (screen.isQuestCompleteLocked()) {
+        logMessage("Trying to feed while quest complete lock is occuring.");
+        refusal = FeedRefusal::Hard;
+    } else if (screen.getQueuedFeedCount() > 0 && isSelectLimbAvailable()) {
+        logMessage("Trying to feed again while bug is in queue to be fed.");
+        refusal = FeedRefusal::Hard;
+    } else if (ChangeLimbsScreen* limbs = ChangeLimbsScreen::getInstance(); limbs && limbs->isSelectMode()) {
+        logMessage("Trying to feed again while in 'select' a limb");
+        refusal = FeedRefusal::Soft;
+    }
+    // Asked whatever the others said, and it wins over them. Without a resident nobody talks.
+    BlorvinObject* resident = screen.getResident();
+    if (resident && resident->isTalking()) {
+        logMessage("Trying to feed blorvin while they are talking.");
+        refusal = FeedRefusal::Soft;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -127,37 +188,15 @@
 
 void FeedingScreen::chooseCreature(GUIButton* option)
 {
-    enum
-    {
-        Accepted,
-        RefusedHard,
-        RefusedSoft
-    } refusal = Accepted;
-    if (m_questCompleteLock) {
-        logMessage("Trying to feed while quest complete lock is occuring.");
-        refusal = RefusedHard;
-    } else if (m_queuedFeedCount > 0 && isSelectLimbAvailable()) {
-        logMessage("Trying to feed again while bug is in queue to be fed.");
-        refusal = RefusedHard;
-    } else if (ChangeLimbsScreen* limbs = ChangeLimbsScreen::getInstance(); limbs && limbs->isSelectMode()) {
-        logMessage("Trying to feed again while in 'select' a limb");
-        refusal = RefusedSoft;
-    }
-    // Asked whatever the others said. Without a resident nobody talks (and the choice is
-    // ignored below).
+    const FeedRefusal refusal = findRefusal(*this);
     BlorvinObject* resident = getResident();
-    if (resident && resident->isTalking()) {
-        logMessage("Trying to feed blorvin while they are talking.");
-        refusal = RefusedSoft;
-    }
-
-    if (refusal == Accepted) {
+    if (refusal == FeedRefusal::None) {
+        // Without a resident the choice is ignored.
         if (!hasInventory() || !resident || !option || !option->isEnabled())
             return;
         m_lastChosenOption.reset(option);
         option->setEnabled(false);
-        const std::string creature = option->getName() ? option->getName() : "";
-        queueFeed(creature.c_str(), option);
+        queueFeed(creatureOf(option).c_str(), option);
         return;
     }
     if (option) {
@@ -165,7 +204,7 @@
         if (index >= 0 && static_cast<size_t>(index) < getFoodCount())
             putFoodItemBack(index);
     }
-    if (refusal == RefusedSoft) {
+    if (refusal == FeedRefusal::Soft) {
         if (resident)
             resident->cancelFeedingAnimators();
         playIdleAnimation();
@@ -198,17 +237,9 @@
         consumed = option->getData();
 
     m_saveNeeded = true;
-    auto item = std::make_unique<FeedItem>();
-    item->creature = creature;
-    item->option.reset(option);
-    item->duration = duration;
-    item->animated = duration > 0.0f;
-    item->eating = true;
-    if (DefinitionCache* definitions = feedingDefinitions()) {
-        Definition* definition = definitions->get(creature);
-        if (definition && definition->attributes && definition->attributes->existsAttribute("CrySoundEvent"))
-            item->crySoundEvent = definition->attributes->getAttributeAsString("CrySoundEvent").c_str();
-    }
+    auto item = makeFeedItem(creature, option, duration, true);
+    if (Definition* definition = loadedDefinition(creature))
+        item->crySoundEvent = readTextAttribute(*definition, "CrySoundEvent").c_str();
     startFeedItem(std::move(item));
     ++m_queuedFeedCount;
     consumeCreature(consumed.c_str());
@@ -290,13 +321,7 @@
     if (!option)
         return;
     // Nothing goes back into the inventory: a creature waiting for its limb never left it.
-    auto item = std::make_unique<FeedItem>();
-    item->creature = option->getName() ? option->getName() : "";
-    item->option.reset(option);
-    item->duration = kFlightSeconds;
-    item->animated = true;
-    item->eating = false;
-    startFeedItem(std::move(item));
+    startFeedItem(makeFeedItem(creatureOf(option), option, kFlightSeconds, false));
 }
 
 void FeedingScreen::openLimbSelection(const char* creaturePath)
